The undo code decides between undo and redo separately for each part of a step: how many units go, which text goes, how many units come in, and which text comes in. Those choices must agree, yet nothing ties them together, so the code is hard to check. Please simplify it so that each direction can be read in one place. Also, `window/undo.h` offers `stepFits` and `replaceEditorSelection` to the rest of the program, but the implementation keeps both private, the second under another name. They should be available as declared. Undo and redo must behave as they do now.

`applyStep` turns a logged step into a replacement: at `position`, some units go and others are put there. A step stores what was removed and what was inserted, so undo takes out the inserted text and puts back the removed text, and redo does the reverse. The present code expresses this with four conditionals on `undo`, one each for `gone`, `goneText`, `putUnits` and `put`. A fifth picks the step itself.

The four conditionals are really one decision written four times. If one of them were reversed by mistake, the count for one text would be paired with the other text, and the compiler would accept it. To check the function, a reader has to compare the four lines against each other and remember which of `step->inserted` and `step->removed` belongs to which direction. After that, almost nothing in the function cares about the direction. The log does need to know it, because it calls `markUndone` in one case and the opposite in the other.

So I split the function where the decision ends. `applyStep` will find the step, fetch its removed and inserted texts, and call a new static function, `replaceStepText`, once for each direction. That function takes the position, the outgoing text with its count, and the incoming text with its count, under the names the body already uses. The body therefore stays almost as it is, and the undo call and the redo call sit next to each other, each listing its complete set of arguments.

I considered a small struct holding the five values, filled in by a helper. It would make the call shorter, but the later uses of `position`, `gone`, `put` and `putUnits` would then all have to go through the struct, and a new type would exist for one caller. Parameters do the same job with less disturbance. The cost is a call with six arguments, which I accept because both calls stand together and each text is directly followed by its own count.

Take a step at position 10 where "cat" gave way to "horse", so `removed` is 3 and `inserted` is 5. On undo, the present lines give `gone` = 5 with "horse" and `putUnits` = 3 with "cat". The new undo call passes 10, "horse", 5, "cat", 3, so `EM_SETSEL` still covers 10 to 15. On redo, both versions give 3 units of "cat" going and 5 units of "horse" coming in, with the range 10 to 13. For plain typing of "abc" at position 5, undo has 3 units going and 0 coming in, and redo has 0 going and 3 coming in. An empty side needs no special case before or after.

The second part concerns the same replacement. `window/undo.h` declares `stepFits` and `replaceEditorSelection` as ordinary functions, and the find and replace code calls `stepFits` with a start, a length and the text to put. Here, however, `stepFits` is defined `static`, which contradicts its declaration, and the other function exists only as a static `replaceSelection`. C++ does not allow a function declared with external linkage to be defined `static` later. I give `stepFits` external linkage and give `replaceSelection` the declared name and linkage. The parameters already match, so only the one call to `replaceSelection` has to follow.

The order of operations matters, so I leave it alone. The step is still looked up first, and a missing step still returns false before anything else happens. The text pointers are still fetched before `closeUndoStep`, and the check that the log still matches the text still comes first in the moved body. `replaceStepText` gets its own `log` pointer because it closes and marks the step. `applyStep` only reads the log, so its pointer can be const.

A test should use steps whose removed and inserted texts differ in both length and content, because equal lengths would hide swapped counts. Undo followed by redo should restore the text exactly, with the text just put back selected. A pure insertion and a pure deletion are worth covering in both directions, as is an undo with nothing to undo, which must leave the text alone. On the linkage side, a build that includes the find and replace code is probably enough.

@@ -19,7 +19,7 @@
 
 // The text a step would leave, built in wideText: false where it would
 // pass the byte limit of the stored file.
-static bool stepFits(int position, int gone, const WCHAR* put, int putUnits)
+bool stepFits(int position, int gone, const WCHAR* put, int putUnits)
 {
     int units = plugin.undoTextUnits - gone + putUnits;
     if (units > TEXT_LIMIT)
@@ -35,7 +35,7 @@
 
 // The editor replaces its selection with the units; its own undo keeps
 // something, so that its context menu offers Undo.
-static void replaceSelection(const WCHAR* units, int count)
+void replaceEditorSelection(const WCHAR* units, int count)
 {
     WCHAR* text = spareText();
     memmove(text, units, count * sizeof(WCHAR));
@@ -50,20 +50,12 @@
     passOn(plugin.editWnd, EM_REPLACESEL, TRUE, (LPARAM)plugin.undoBytes);
 }
 
-// Takes a step back (undo) or again: the text it took away comes back in
-// place of the text it put, and ends up selected, as in Notepad, unless it
-// is the whole text.
-static bool applyStep(bool undo)
+// The text of a step that is to go, at position, gives way to the text to
+// put, which ends up selected, as in Notepad, unless it is the whole text.
+// undo says which way the log then marks the step.
+static bool replaceStepText(bool undo, int position, const WCHAR* goneText, int gone, const WCHAR* put, int putUnits)
 {
     UndoLog* log = &plugin.undoLog;
-    const UndoStep* step = undo ? stepToUndo(log) : stepToRedo(log);
-    if (!step)
-        return false;
-    int position = step->position;
-    int gone = undo ? step->inserted : step->removed;
-    const WCHAR* goneText = undo ? insertedText(log, *step) : removedText(log, *step);
-    int putUnits = undo ? step->removed : step->inserted;
-    const WCHAR* put = undo ? removedText(log, *step) : insertedText(log, *step);
     // A log that does not match the text any more is of no use.
     if (position + gone > plugin.undoTextUnits ||
         memcmp(loggedText() + position, goneText, gone * sizeof(WCHAR)) != 0) {
@@ -78,7 +70,7 @@
     closeUndoStep(log);
     holdUndoLog();
     passOn(plugin.editWnd, EM_SETSEL, position, position + gone);
-    replaceSelection(put, putUnits);
+    replaceEditorSelection(put, putUnits);
     releaseUndoLog();
     if (undo)
         markUndone(log);
@@ -109,6 +101,21 @@
     return true;
 }
 
+// Takes a step back (undo): the text it removed comes back in place of the
+// text it inserted. Or takes it again, the other way round.
+static bool applyStep(bool undo)
+{
+    const UndoLog* log = &plugin.undoLog;
+    const UndoStep* step = undo ? stepToUndo(log) : stepToRedo(log);
+    if (!step)
+        return false;
+    const WCHAR* removed = removedText(log, *step);
+    const WCHAR* inserted = insertedText(log, *step);
+    if (undo)
+        return replaceStepText(true, step->position, inserted, step->inserted, removed, step->removed);
+    return replaceStepText(false, step->position, removed, step->removed, inserted, step->inserted);
+}
+
 // Enter, Tab and the printing characters are typing; Ctrl+Backspace and
 // the other control characters make the editor do something else.
 static int inputOfCharacter(WPARAM character)
